The header of the `gl demo` tests says that the command refuses to overwrite a home unless forced, yet no test runs it against a data home that already exists. A regression there could wipe somebody's books unnoticed. Please cover it: without `--force` the run must fail and leave the home as it was, whether the demo or `gl init` made that home, and also when the demo folder is missing. With `--force` the home must end up holding the demo's files and companies, held to the same checks as a fresh home.

The header comment of these tests makes a promise: the demo home "refuses to overwrite a home unless forced". The tests I am about to touch do not back it. `LoadsEveryDemoFileIntoAFreshHome` and `TheMenuOpensOnTheDemoCompanies` each take a new `TempDir` and run `demo` once, into a path where nothing stands yet. If the refusal disappeared from the command, both would stay green.

This is the promise whose failure hurts most. A data home holds somebody's ledgers, and `gl demo` is a command that people try out casually. A demo with a wrong row count is a nuisance, while a demo loaded over real books is a loss. So I want both halves tested: the refusal, and the forced run that is allowed to overwrite.

The obvious first case is running the command twice on the same home. I make the home, read back every demo file through `gl export`, run again without `--force`, and require a failing exit status, some error text, an unchanged `gl.conf` and unchanged rows. Then I run with `--force` and require success and the same rows again. The rows should be identical, because both runs load the same CSV files.

That case alone is too weak. If the command ignored the existing home and quietly loaded the demo over it, the rows afterwards would be the same demo rows. Only the exit status and the error text would give it away. Likewise, a `--force` that did nothing but return 0 would pass. A home whose contents differ from the demo's is needed to tell these apart.

The test kit already has one. `Books` makes a home with `gl init` and one company, `ACME`, and `tests/demo/books.h` brings its header in. Take that home as the example input. Today no test passes it to `gl demo`, so a command without the refusal would turn it into a demo home and the suite would say nothing. In the new test, such a command returns 0 where a nonzero status is required, and a directory `ELM` appears in the home where none may exist. The forced half works the other way round: before it there is no `ELM`, so an idle `--force` fails at the first company export.

To judge the forced home I want exactly the checks that a fresh home gets: `gl.conf` exists, each file exports as many records as its CSV has rows, the three `NAMEGL` names are right, and `PREL` holds its two shares. These now sit inside the body of the first test. Copying them would leave two lists to keep in step, so the body becomes `expectDemoHome`, which takes the home's path, and the first test calls it after checking the exit status.

The walk over the demo folder needs a second user as well, because the before-and-after comparison has to visit the same files. I move it into `demoFiles`, which returns a `DemoFile` for each CSV: its path and its company, or no company for the `shared` folder. For `CHART.csv` in the folder `ELM`, the present loop computes the company `ELM`, the file `CHART` and the trace text `ELM/CHART.csv` inline. The new struct gives the same three values through `company`, `name()` and `label()`, so the export call and the failure trace do not change.

The present loop also counts files and ends with `EXPECT_GT(files, 0)`, so that an empty folder cannot pass for success. That guard has to survive. `expectDemoHome` requires that the list from `demoFiles` is not empty, which is the same condition. `expectSameContents` has a guard of its own, since two empty maps would otherwise compare as equal and the refusal tests would prove nothing.

For the comparison I could write a single `EXPECT_EQ` on the two maps. A mismatch would then print the first rows of file after file twice, and nobody would find the difference. `expectSameContents` goes file by file and record by record, with the label in the trace and the record number in the message. It checks the record counts first, so the index into the second list is always in range.

The menu check gets the same treatment. Its body becomes `expectMenuListsDemoCompanies`, which takes the home and the path for the screen text, and the existing test calls it. The forced run over the `ACME` home calls it too, because listing the companies is what a user sees first. One detail changes with the move: an `ASSERT_NE` in a helper ends only the helper, not the test. It still stands before the `substr` it protects, so I only adjust the comment that speaks of the test stopping. The company names, now written out in both tests, become one map, `companyNames`.

I have to be careful about how much the refusal checks demand. The header comment promises a refusal but gives neither its exit status nor its wording. So I ask for a nonzero status and a nonempty error text, and leave the phrase open. Pinning a guessed message would make the test fail for a reason that has nothing to do with the promise. What carries the weight is the state of the home after the run.

The same restraint applies to what is left after a forced run. I do not assert that the `ACME` directory is gone, although I would expect it, because the promise only says that the home is overwritten. The row counts still catch part of it: a record left over in a file that the demo also loads makes that file export more rows than its CSV has.

One more case belongs here: an existing home together with a demo folder that is not there. Without `--force` there are two reasons to fail, and I do not care which one the command names. What matters is that a run which cannot possibly succeed has not touched the home on its way to finding out. The test makes a demo home, points `GL_DEMO_DIR` at a path that does not exist, and compares the contents before and after.

The cost is run time, since each reading of the contents starts one `gl export` per demo file, and the tests on demo homes read them two or three times. I accept that, because the exports show what a user of the home would get, while comparing the files on disk would tie the tests to how the store lays out its data. Nothing that is checked today is dropped: the fresh home and the menu go through the same checks as before, now in functions that the forced runs share.

@@ -1,13 +1,16 @@
 // gl demo end to end: the demo data home is made from the CSV files of the
-// source tree through the data tools, refuses to overwrite a home unless
-// forced, and holds consistent books: every journal balances, the chart's
+// source tree through the data tools, refuses to overwrite a home (its own
+// or any other) unless forced, is complete again after a forced run, and
+// holds consistent books: every journal balances, the chart's
 // amounts agree with the journal history and the period history files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/demo/books.h"
 #include "tests/support/harness.h"
@@ -18,22 +21,33 @@
 namespace fs = std::filesystem;
 
 // Runs gl demo into temporary homes and reads the results back through gl export. The DemoCommand
-// tests each work in a directory of their own and look at exit status, messages and files. The
+// tests each work in a directory of their own and look at exit status, messages and files; those
+// that run the command on an existing home also compare what the home exports before and after. The
 // DemoBooks tests share one home, made once for the suite, and only read it, so they can run in
 // any order. They go through the companies in members and join the exported files on accountKey,
 // adding amounts in whole cents so that a sum can be compared with exactly zero.
 const std::vector<std::string> members = {"ELM", "MILL"};
 
-TEST(DemoCommand, LoadsEveryDemoFileIntoAFreshHome) {
-  TempDir dir;
-  const fs::path home = dir.path() / "home";
-  const RunResult r = demo({"--home", home.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(home / "gl.conf"));
-
-  // Every CSV row went in: each file exports as many records as its CSV has
-  // rows (the single-record files one).
-  int files = 0;
+// Every company of the demo by its code, with the name in its NAMEGL.
+const std::map<std::string, std::string> companyNames = {{"ELM", "Elm Street Apartments"},
+                                                         {"MILL", "Millbrook Shopping Centre"},
+                                                         {"PHP", "Harbor Point Portfolio"}};
+
+// One CSV file of the source tree's demo folder.
+struct DemoFile {
+  fs::path csv;
+  std::optional<std::string> company;  // nothing for a file of the shared folder
+
+  // The data file the CSV is loaded into: "CHART" for CHART.csv.
+  std::string name() const { return csv.stem().string(); }
+  // The folder and the file, as failure messages show them: "ELM/CHART.csv".
+  std::string label() const {
+    return csv.parent_path().filename().string() + "/" + csv.filename().string();
+  }
+};
+
+std::vector<DemoFile> demoFiles() {
+  std::vector<DemoFile> files;
   for (const auto& folder : fs::directory_iterator(sourceFile("demo"))) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
@@ -43,22 +57,59 @@
         name == "shared" ? std::nullopt : std::optional<std::string>(name);
     for (const auto& csv : fs::directory_iterator(folder.path())) {
       if (csv.path().extension() != ".csv") continue;
-      SCOPED_TRACE(name + "/" + csv.path().filename().string());
-      // Both counts come from the same CSV reader, so the header and any quoting are treated alike
-      // on the two sides.
-      EXPECT_EQ(exportRows(home, company, csv.path().stem().string()).size(),
-                sourceRows(csv.path()));
-      ++files;
-    }
-  }
-  // Without this the test would pass with nothing compared if the loops found no CSV file.
-  EXPECT_GT(files, 0);
+      files.push_back({csv.path(), company});
+    }
+  }
+  return files;
+}
+
+// The exported rows of every demo file of a home, by the file's label.
+using Contents = std::map<std::string, std::vector<Row>>;
+
+Contents contentsOf(const fs::path& home) {
+  Contents contents;
+  for (const auto& file : demoFiles()) {
+    SCOPED_TRACE(file.label());
+    contents[file.label()] = exportRows(home, file.company, file.name());
+  }
+  return contents;
+}
+
+// Compares record by record, so that a failure names the file and the record instead of printing
+// both homes whole.
+void expectSameContents(const Contents& before, const Contents& after) {
+  // Two empty readings would agree without showing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [label, rows] : before) {
+    SCOPED_TRACE(label);
+    const auto it = after.find(label);
+    ASSERT_NE(it, after.end());
+    ASSERT_EQ(rows.size(), it->second.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], it->second[i]) << "record " << i + 1;
+  }
+}
+
+// Checks that a home holds what gl demo loads from the source tree, whether the path was free
+// before or a home was overwritten there.
+void expectDemoHome(const fs::path& home) {
+  EXPECT_TRUE(fs::exists(home / "gl.conf"));
+
+  // Every CSV row went in: each file exports as many records as its CSV has
+  // rows (the single-record files one).
+  const std::vector<DemoFile> files = demoFiles();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.label());
+    // Both counts come from the same CSV reader, so the header and any quoting are treated alike
+    // on the two sides.
+    EXPECT_EQ(exportRows(home, file.company, file.name()).size(), sourceRows(file.csv));
+  }
+  // Without this the check would pass with nothing compared if demoFiles found no CSV file.
+  EXPECT_FALSE(files.empty());
 
   // The menu finds the three companies by the names in their NAMEGL.
-  const std::map<std::string, std::string> names = {{"ELM", "Elm Street Apartments"},
-                                                    {"MILL", "Millbrook Shopping Centre"},
-                                                    {"PHP", "Harbor Point Portfolio"}};
-  for (const auto& [code, name] : names) {
+  for (const auto& [code, name] : companyNames) {
     const auto company = exportRows(home, code, "NAMEGL");
     ASSERT_EQ(company.size(), 1u) << code;
     EXPECT_EQ(company[0].at("name"), name);
@@ -69,25 +120,28 @@
   EXPECT_NE(portfolio[0].at("share"), portfolio[1].at("share"));
 }
 
-TEST(DemoCommand, TheMenuOpensOnTheDemoCompanies) {
+TEST(DemoCommand, LoadsEveryDemoFileIntoAFreshHome) {
   TempDir dir;
   const fs::path home = dir.path() / "home";
-  ASSERT_EQ(demo({"--home", home.string()}).status, 0);
+  const RunResult r = demo({"--home", home.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectDemoHome(home);
+}
+
+// Opens the menu on a home, has its screen written to the file `screen` and looks for the demo
+// companies there.
+void expectMenuListsDemoCompanies(const fs::path& home, const fs::path& screen) {
   // The menu waits for a company code; the empty key script ends it there
   // with the screen written out.
-  const fs::path screen = dir.path() / "menu.txt";
   const RunResult r = runProcess(binary("gl"), {"--home", home.string()},
                                  {{"GL_TYPE", ""}, {"GL_SCREEN", screen.string()}});
   EXPECT_EQ(r.status, 3) << r.err;
   const std::string text = readFile(screen);
-  for (const auto& [code, name] :
-       std::map<std::string, std::string>{{"ELM", "Elm Street Apartments"},
-                                          {"MILL", "Millbrook Shopping Centre"},
-                                          {"PHP", "Harbor Point Portfolio"}}) {
+  for (const auto& [code, name] : companyNames) {
     // The code and the company's name share a line of the company list.
     const auto at = text.find(" " + code + " ");
     // The code is searched for with a blank on either side, so that the same letters inside a
-    // longer word do not match. The test has to stop here when it is missing, because substr below
+    // longer word do not match. The check has to stop here when it is missing, because substr below
     // throws when it starts at npos.
     ASSERT_NE(at, std::string::npos) << code << "\n" << text;
     const auto lineEnd = text.find('\n', at);
@@ -95,6 +149,57 @@
     // very large; substr then stops at the end of the text.
     EXPECT_NE(text.substr(at, lineEnd - at).find(name), std::string::npos) << text;
   }
+}
+
+TEST(DemoCommand, TheMenuOpensOnTheDemoCompanies) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  ASSERT_EQ(demo({"--home", home.string()}).status, 0);
+  expectMenuListsDemoCompanies(home, dir.path() / "menu.txt");
+}
+
+TEST(DemoCommand, RefusesToOverwriteADemoHomeUnlessForced) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  ASSERT_EQ(demo({"--home", home.string()}).status, 0);
+  const std::string conf = readFile(home / "gl.conf");
+  const Contents before = contentsOf(home);
+
+  const RunResult refused = demo({"--home", home.string()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(readFile(home / "gl.conf"), conf);
+  expectSameContents(before, contentsOf(home));
+
+  // The forced run loads the same CSV files, so it has to arrive at the same rows: none missing
+  // and none there twice.
+  const RunResult forced = demo({"--home", home.string(), "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  expectDemoHome(home);
+  expectSameContents(before, contentsOf(home));
+}
+
+// A home with other books in it shows what a second demo run cannot: a demo loaded over the home
+// in spite of the refusal, and a forced run that loads nothing.
+TEST(DemoCommand, RefusesToOverwriteOtherBooksUnlessForced) {
+  const Books books;
+  const fs::path home = books.home();
+  const std::string conf = readFile(home / "gl.conf");
+  const std::string company = books.exportedText("NAMEGL");
+
+  const RunResult refused = demo({"--home", home.string()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(readFile(home / "gl.conf"), conf);
+  EXPECT_EQ(books.exportedText("NAMEGL"), company);
+  // A company's files live in a directory of the home named after its code.
+  for (const auto& [code, name] : companyNames)
+    EXPECT_FALSE(fs::exists(home / code)) << code << " " << name;
+
+  const RunResult forced = demo({"--home", home.string(), "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  expectDemoHome(home);
+  expectMenuListsDemoCompanies(home, books.scratch() / "menu.txt");
 }
 
 TEST(DemoCommand, LeavesADirectoryThatIsNotADataHomeAlone) {
@@ -135,6 +240,23 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("GL_DEMO_DIR"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(DemoCommand, AMissingDemoFolderLeavesAnExistingHomeAlone) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  ASSERT_EQ(demo({"--home", home.string()}).status, 0);
+  const std::string conf = readFile(home / "gl.conf");
+  const Contents before = contentsOf(home);
+
+  // The home and the absent folder are each reason enough to fail. Which of them the message
+  // names is left open; the home must not have been touched by then.
+  const RunResult r =
+      demo({"--home", home.string()}, {{"GL_DEMO_DIR", (dir.path() / "none").string()}});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(readFile(home / "gl.conf"), conf);
+  expectSameContents(before, contentsOf(home));
 }
 
 // --- The books ---------------------------------------------------------------
